In the label, button, check box, radio button and group box, deciding whether a CM_DIALOGCHAR accelerator is meant for the control is mixed with acting on it. Each handler unpacks the key itself and spells out the same caption and focus test. Most of them then bury the pass-on to the inherited handler in a trailing else. The push button's Enter and Escape test has the same shape. Please make these handlers state the decision once and read straight through, so the accelerator rule cannot drift between controls. What each key does must stay exactly as it is.

Five classes answer CM_DIALOGCHAR in their Dispatch: TCustomLabel, TButton, TCustomCheckBox, TRadioButton and TCustomGroupBox. Each one builds a TWMKey named k over the message, asks IsAccel whether k.CharCode() is the accelerator of Caption(), and asks CanFocus() whether the focus can go where it is needed. Only after that does the part that differs between the classes begin. TButton repeats the pattern for CM_DIALOGKEY, with a longer condition for Enter and Escape.

The awkwardness has two sources. The first is that the rule "the character matches the caption and the target can take focus" is an expression copied into five handlers, with no name anywhere. The second is that the local k exists only to feed that expression, yet in a switch it forces a braced scope around the whole case. In the four classes that use a switch, the pass-on to inherited::Dispatch then sits in an else at the bottom, after the work it is the alternative to.

TCustomCheckBox shows that the copies have already taken different shapes. It nests one if inside another, returns from the inner one, and reaches inherited::Dispatch by falling out of both. The behaviour matches its siblings, but a reader has to work that out. With the push button, the condition spans two lines and mixes three questions: which key arrived, whether modifiers are held, and whether the button can take focus.

I want a small predicate in the anonymous namespace next to NoShift, called AccelReaches. It takes the message, the caption and the target control, builds the TWMKey itself, and returns IsAccel(...) && Target->CanFocus(). The target is a parameter because the label is the odd one out: the accelerator is in the label's own caption, but the control that must be focusable is FFocusControl. The four windowed controls pass this. With that parameter, one function serves all five handlers.

For CM_DIALOGKEY I want a second predicate, DialogKeyClicks, placed just ahead of the TButton constructor, because only TButton has this question. As a free function it cannot read the private FActive and FCancel, but the header already offers Active() and Cancel(), which return exactly those fields. So nothing has to be declared in the header, and the class keeps its interface.

I considered leaving the conditions in place and using an if statement with an initialiser, which would remove the extra scope around k. That fixes the smaller half of the problem and leaves five copies of the rule. I also considered a virtual hook on a common base that each class would override with its accelerator action. That needs a header change, and the label is a graphic control while the others are windowed, so they have no convenient shared base for it. File-local predicates fit the need better.

Once the test has a name, the handlers can be turned around. The case that is not ours goes first: it calls inherited::Dispatch(M) and leaves. What remains is the control's own reaction, followed by M.Result = 1. This helps the group box most, since its reaction includes a search for the first child and a second search without the tab-stop requirement, and all of that moves out one level. For the check box the guard also covers every message other than CM_DIALOGCHAR, so its Dispatch has one route to the inherited handler.

The negation in the label needs care. Today it acts when FFocusControl && Enabled() && FShowAccelChar && IsAccel(...) && FFocusControl->CanFocus() holds. The guard must be the exact complement, so it becomes !FFocusControl || !Enabled() || !FShowAccelChar || !AccelReaches(M, Caption(), FFocusControl). Because || stops at the first true operand, AccelReaches is never called with a null target, just as CanFocus() is never called through a null pointer today.

Evaluation order is worth preserving as well. Inside AccelReaches the caption match still comes before CanFocus(), so the focus question is asked only for a matching character. In DialogKeyClicks the key comparison still comes first, then NoShift, then CanFocus(). These queries probably have no side effects, but keeping the order means I do not have to depend on that.

Take a TButton with FCancel true and FActive false that can take focus, receiving VK_ESCAPE with no modifiers. Under the present condition the Enter half is false and the Escape half is true, NoShift is true and CanFocus() is true, so Click() runs and M.Result becomes 1. Under the new form DialogKeyClicks computes wanted as true from Cancel(), returns true, the guard is skipped, and the same two statements run. If Shift is held, NoShift is false in both forms and the message goes to inherited::Dispatch. VK_RETURN on that same button also goes to inherited::Dispatch in both, because FActive is false.

For the label, suppose the typed character matches the caption but FShowAccelChar is false. Today the whole condition is false and the else passes the message on. In the new form !FShowAccelChar is true, so the guard passes it on before the caption is examined. If FShowAccelChar is true and the linked control cannot take focus, AccelReaches returns false and the result is again the inherited route, with M.Result not set by the label.

There is one language trap. A case label may not jump past an initialised local, which is why the present cases need their braces for k. With k moved into the predicates, the label, push button and radio button cases can drop them. The group box still declares first inside its case, and other case labels follow it, so its braces have to remain. The check box uses no switch at all, so the question does not arise there.

The comments have to follow the code. The explanation of when Enter and Escape count belongs on DialogKeyClicks, since that is where the rule will live. The remarks about the check box toggling only after the focus succeeded, and about the radio button being checked through WM_SETFOCUS, describe the reactions and stay beside them. M.Result = 1 keeps its place after each reaction, including the group box case where no child is found and nothing receives the focus.

No caller has anything to adapt to, because the messages, results and public members are the same; the program creates these controls and sets SetFocusControl or SetState exactly as before. A test worth having would pin the routing: for each of the five controls, a matching character yields result 1 and the control's own reaction, while a target that cannot take focus yields neither. For TButton it should also cover Enter on an inactive button and Escape with Shift held. These expectations hold for the code as it stands, so they can guard the restructuring on both sides.

@@ -96,6 +96,14 @@
 // True only when the key data carries no shift, control or alt state.
 bool NoShift(LPARAM KeyData) { return KeyDataToShiftState(KeyData) == TShiftState{}; }
 
+// True when M, a CM_DIALOGCHAR, carries the '&' character of Caption and Target can take focus.
+// Target is the control the accelerator is for: the captioned control itself, or the control a
+// label is linked to.
+bool AccelReaches(TMessage& M, const std::string& Caption, TWinControl* Target) {
+  TWMKey k(M);
+  return IsAccel(k.CharCode(), Caption) && Target->CanFocus();
+}
+
 }  // namespace
 
 TSize TextExtentOf(TFont* Font, const std::string& Text) {
@@ -263,20 +271,17 @@
       // The font is updated by the inherited handler before AdjustBounds measures with it.
       AdjustBounds();
       break;
-    case CM_DIALOGCHAR: {
-      TWMKey k(M);
+    case CM_DIALOGCHAR:
       // The accelerator moves focus only when a focus control is set, the label is enabled,
       // accelerators are shown, the key matches the caption's '&' character, and the target can
       // take focus. Result 1 marks the key as handled.
-      if (FFocusControl && Enabled() && FShowAccelChar && IsAccel(k.CharCode(), Caption()) &&
-          FFocusControl->CanFocus()) {
-        FFocusControl->SetFocus();
-        M.Result = 1;
-      } else {
+      if (!FFocusControl || !Enabled() || !FShowAccelChar || !AccelReaches(M, Caption(), FFocusControl)) {
         inherited::Dispatch(M);
+        break;
       }
-      break;
-    }
+      FFocusControl->SetFocus();
+      M.Result = 1;
+      break;
     case CM_MOUSEENTER:
       inherited::Dispatch(M);
       // The label's own enter and leave events are raised only after inherited handling, and only
@@ -483,6 +488,20 @@
 // TButton
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True when M, a CM_DIALOGKEY, clicks Button. Enter clicks only the active button and Escape only a
+// Cancel button, in each case with no shift, control or alt held and only when the button can take
+// focus.
+bool DialogKeyClicks(TMessage& M, TButton* Button) {
+  TWMKey k(M);
+  bool wanted = (k.CharCode() == VK_RETURN && Button->Active()) ||
+                (k.CharCode() == VK_ESCAPE && Button->Cancel());
+  return wanted && NoShift(k.KeyData()) && Button->CanFocus();
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
   SetBounds(0, 0, 75, 25);
   SetTabStop(true);
@@ -512,29 +531,22 @@
 
 void TButton::Dispatch(TMessage& M) {
   switch (M.Msg) {
-    case CM_DIALOGKEY: {
-      TWMKey k(M);
-      // Enter clicks only the active button and Escape only a Cancel button, in each case with no
-      // shift, control or alt held and only when the button can take focus.
-      if (((k.CharCode() == VK_RETURN && FActive) || (k.CharCode() == VK_ESCAPE && FCancel)) &&
-          NoShift(k.KeyData()) && CanFocus()) {
-        Click();
-        M.Result = 1;
-      } else {
+    case CM_DIALOGKEY:
+      if (!DialogKeyClicks(M, this)) {
         inherited::Dispatch(M);
+        break;
       }
-      break;
-    }
-    case CM_DIALOGCHAR: {
-      TWMKey k(M);
-      if (IsAccel(k.CharCode(), Caption()) && CanFocus()) {
-        Click();
-        M.Result = 1;
-      } else {
+      Click();
+      M.Result = 1;
+      break;
+    case CM_DIALOGCHAR:
+      if (!AccelReaches(M, Caption(), this)) {
         inherited::Dispatch(M);
+        break;
       }
-      break;
-    }
+      Click();
+      M.Result = 1;
+      break;
     case CM_FOCUSCHANGED: {
       TControl* sender = MsgControl(M);
       // When a button gets the focus, only that button is active. When any other control gets it,
@@ -731,17 +743,14 @@
 }
 
 void TCustomCheckBox::Dispatch(TMessage& M) {
-  if (M.Msg == CM_DIALOGCHAR) {
-    TWMKey k(M);
-    if (IsAccel(k.CharCode(), Caption()) && CanFocus()) {
-      SetFocus();
-      // The state toggles only if focusing actually succeeded.
-      if (Focused()) Toggle();
-      M.Result = 1;
-      return;
-    }
-  }
-  inherited::Dispatch(M);
+  if (M.Msg != CM_DIALOGCHAR || !AccelReaches(M, Caption(), this)) {
+    inherited::Dispatch(M);
+    return;
+  }
+  SetFocus();
+  // The state toggles only if focusing actually succeeded.
+  if (Focused()) Toggle();
+  M.Result = 1;
 }
 
 void TCustomCheckBox::Paint() {
@@ -797,18 +806,16 @@
       // Reached from the keyboard (not by a press of the mouse): the button is chosen.
       if (!FChecked && GetKeyState(VK_LBUTTON) >= 0) SendNotify(this, BN_CLICKED);
       break;
-    case CM_DIALOGCHAR: {
-      TWMKey k(M);
-      if (IsAccel(k.CharCode(), Caption()) && CanFocus()) {
-        // Focusing goes through the WM_SETFOCUS handling above, which checks the button when the
-        // left mouse button is up.
-        SetFocus();
-        M.Result = 1;
-      } else {
+    case CM_DIALOGCHAR:
+      if (!AccelReaches(M, Caption(), this)) {
         inherited::Dispatch(M);
+        break;
       }
-      break;
-    }
+      // Focusing goes through the WM_SETFOCUS handling above, which checks the button when the
+      // left mouse button is up.
+      SetFocus();
+      M.Result = 1;
+      break;
     default:
       inherited::Dispatch(M);
   }
@@ -877,17 +884,16 @@
 void TCustomGroupBox::Dispatch(TMessage& M) {
   switch (M.Msg) {
     case CM_DIALOGCHAR: {
-      TWMKey k(M);
-      if (IsAccel(k.CharCode(), Caption()) && CanFocus()) {
-        // Focuses the first control inside, a tab stop if there is one.
-        TWinControl* first = FindNextControl(nullptr, true, true, false);
-        // If no child is a tab stop, the search is repeated without that requirement.
-        if (!first) first = FindNextControl(nullptr, true, false, false);
-        if (first) first->SetFocus();
-        M.Result = 1;
-      } else {
+      if (!AccelReaches(M, Caption(), this)) {
         inherited::Dispatch(M);
+        break;
       }
+      // Focuses the first control inside, a tab stop if there is one.
+      TWinControl* first = FindNextControl(nullptr, true, true, false);
+      // If no child is a tab stop, the search is repeated without that requirement.
+      if (!first) first = FindNextControl(nullptr, true, false, false);
+      if (first) first->SetFocus();
+      M.Result = 1;
       break;
     }
     case CM_TEXTCHANGED:
